On Linux, the available physical memory we report counts just the free pages, so memory that the kernel holds as file cache and could hand back at once looks used. After a large file has been read, the figure can be far too low. Report the kernel's own estimate of available memory where it gives one, and keep today's figure elsewhere. The 32-bit cap stays.

AvailablePhysicalMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and caps the product at 0xFFFFFFFF. On Linux that page count covers free pages alone. The kernel puts idle memory to work as page cache, so a healthy machine that has just read large files has few free pages, although most of the cache can be reclaimed on demand. The function's name promises available memory, and the window monitor in the UI returns this number as it comes, so a low value passes straight through to it.

Linux publishes the figure I want as the MemAvailable line of /proc/meminfo: an estimate of what programs can obtain without swapping. I prefer it to adding the free and cached amounts myself, because part of the cache cannot be reclaimed, and the kernel already allows for that. No sysconf name that I know of gives this estimate, so reading the text is the direct way. A small helper beside the other private ones returns the amount in bytes, or nothing when the file cannot be opened or has no such line.

The sysconf calculation has to remain as the fallback, since /proc may not be mounted, and older kernels and other POSIX systems lack the line. In that case the result is what it is today, including 0 when sysconf reports a negative value. The helper returns an optional rather than 0 for failure, so that a reported amount of 0 kB is not mistaken for a missing line. The cap now applies to whichever source supplied the bytes, so the comment that explains the widening and the 8 GiB example has to be divided between the multiplication and the cap.

Take a machine with 131072 free pages of 4096 bytes and a line reading "MemAvailable: 2097152 kB". The present lines return 536870912, which is 512 MiB. The new ones multiply 2097152 by 1024 and return 2147483648, which is 2 GiB. If the line says 8388608 kB, the amount is 8 GiB and the cap brings it to 4294967295, just as it does for 2097152 free pages today. The unit matters here: the file writes kB but means 1024 bytes, so a factor of 1000 would be slightly wrong.

A test on Linux can read MemAvailable itself just before and after the call, and check that the result lies near those two values, or equals 4294967295 when both are well above 4 GiB. It needs some tolerance, because the amount moves between reads. An exact comparison would probably fail now and then. The fallback is harder to pin down, because the path is fixed in the helper, but a system without /proc exercises it. I open the file with the "e" mode flag, so that the descriptor is not inherited by a program started meanwhile, and close it before looking at the result.

@@ -43,6 +43,26 @@
 int AsFd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// The memory that programs can still get without swapping, in bytes, as Linux estimates it: free
+// pages and the part of the file cache that can be given back. Nothing where the system has no
+// such line (another POSIX system, an old kernel, no /proc).
+std::optional<unsigned long long> EstimatedAvailableMemory()
+{
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr)
+        return std::nullopt;
+    std::optional<unsigned long long> bytes;
+    char line[128];
+    while (!bytes && std::fgets(line, sizeof line, meminfo) != nullptr) {
+        // "MemAvailable:    2097152 kB" is 2 GiB: the file's kB are 1024 bytes.
+        unsigned long long kibibytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1)
+            bytes = kibibytes * 1024;
+    }
+    std::fclose(meminfo);
+    return bytes;
 }
 
 // What a name that is no regular file holds, said.
@@ -343,15 +363,19 @@
 
 std::uint32_t AvailablePhysicalMemory()
 {
-    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages < 0 || pageSize < 0)
-        return 0;
-    // Widened before multiplying so that a 32-bit long cannot overflow. 2097152 pages of 4096
-    // bytes are 8 GiB, which the next line caps at 4294967295; 0 stands for an amount the system
-    // did not tell.
-    const unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-    return static_cast<std::uint32_t>(std::min<unsigned long long>(bytes, 0xFFFFFFFFu));
+    std::optional<unsigned long long> bytes = EstimatedAvailableMemory();
+    if (!bytes) {
+        // The free pages alone, which on Linux leave out the file cache.
+        const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        // 0 stands for an amount the system did not tell.
+        if (pages < 0 || pageSize < 0)
+            return 0;
+        // Widened before multiplying so that a 32-bit long cannot overflow.
+        bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    }
+    // 8 GiB, for one, are capped at 4294967295.
+    return static_cast<std::uint32_t>(std::min<unsigned long long>(*bytes, 0xFFFFFFFFu));
 }
 
 char LocaleDecimalSeparator()
